Slider values can escape their range. With whole numbers on, a bound between two whole numbers is rounded past: a range of 0 to 1.8 can hold 2, which draws the handle beyond the track. Very wide finite ranges break the conversion between value and position altogether, and on some ranges the far end of the track does not give the maximum. Keep the value and visuals inside any finite range. If a range contains no whole number, the range wins. Pointer input and visuals should also share one definition of position and direction. Ordinary ranges must behave as they do now.

The slider converts between three things: a value, a fraction of the range from 0 to 1, and a position along the track. The present code writes these conversions out by hand wherever it needs them. `normalizedValue` goes from value to fraction, `SetNormalizedValue` and `SetFromPointer` each contain the opposite formula, and `SetFromPointer` and `UpdateVisuals` each work out the axis and the mirroring from `direction`. The formulas agree for everyday ranges, but they share some weak spots.

The most likely fault is in `Clamp`. It clamps `v` to `min_` and `max_` first and then applies `std::round` when `wholeNumbers_` is set. That order always stays in range when both bounds are whole, but a fractional bound can be rounded past. With a range of 0 to 1.8 and an input of 1.8, the clamp leaves 1.8 and the rounding then produces 2, which is above the maximum. The lower side has the same problem: with a minimum of -1.5, the input -1.5 rounds to -2.

The visuals then repeat the error. For the value 2 in the range 0 to 1.8, `normalizedValue` divides 2 by 1.8 and returns about 1.11, and `UpdateVisuals` uses that number as an anchor. The handle therefore sits beyond the end of its track, and so does the end of the fill. Fractional bounds are not exotic here, since the batting rig already sets a range of 0 to 1.8, although that slider is probably not in whole-number mode.

The second weak spot is `max_ - min_`. Both bounds can be finite while their difference is not: for -3e38 to 3e38 the subtraction overflows to infinity. With the value at the maximum, `normalizedValue` divides infinity by infinity, so the anchors become NaN. In the other direction, a press halfway along the track computes `min_` plus half of infinity, which is infinity. The header says that a value that is not a number is refused with an error line, so such a drag probably does nothing except log.

The third is precision at the far end. The formula `min_ + n * (max_ - min_)` with `n` equal to 1 should give `max_`, but float rounding can prevent that. For a range of -20000000 to 1, the span 20000001 is not representable as a float and becomes 20000000, so the far end yields 0 rather than 1. Clamping cannot repair this, because 0 is a legal value in that range. The maximum simply cannot be reached by dragging.

I want one definition of each conversion, in an unnamed namespace at the top of this file. The conversions need only a value or fraction, the two bounds and the direction, so free functions suit them and `Slider.h` stays untouched. `FractionOf` and `ValueAt` are the two directions between value and fraction. `AxisOf` turns a `SliderDirection` into an axis index and a reversed flag, and its `Mirror` converts between range fraction and track fraction. Mirroring is its own inverse apart from float rounding, so the pointer path and the visuals can use the same function.

For the overflow, the obvious choice is to calculate in `double`. I decide against it because it can shift ordinary results by the last bit of a float, and callers with ranges such as 0.0001 to 1 should get exactly what they get today. Halving the operands first avoids the overflow without that side effect. Dividing a float by two is exact outside the subnormal range, so the halved formula rounds in the same way as the present one, and the final result is the same for ordinary ranges. For -3e38 to 3e38 the halved span is 3e38, which is representable. The value 3e38 then gives the fraction 1, and a press in the middle gives 0.

Halving does not help with the lost maximum, because it rounds in the same places. `ValueAt` therefore returns `max` directly when `n` is at least 1. Both callers clamp `n` to the interval from 0 to 1 beforehand, so this case means exactly the far end. In a reversed direction the fraction 1 comes from a press at the opposite edge, and it reaches the same case because the mirroring happens before `ValueAt`. The near end needs no special case, since a fraction of 0 leaves twice half the minimum.

For whole numbers, I still clamp and round in the present order, and then clamp the result to the whole numbers inside the range, from `std::ceil(min)` to `std::floor(max)`. When the bounds are whole, those limits equal the bounds and nothing changes: 6.6 in 0 to 10 still becomes 7. For 0 to 1.8 the limits are 0 and 1, so the input 1.8 becomes 1 and its fraction is about 0.56. The handle then stops short of the end, which is the honest place for 1 on that track.

A range such as 0.2 to 0.8 contains no whole number, so the lower limit 1 exceeds the upper limit 0. Passing reversed limits to `std::clamp` is undefined behaviour, so `NearestWhole` has to check for this. The two promises, whole and inside the range, cannot both be kept there, and I let the range win by returning the clamped value. An input of 0.6 stays 0.6, whereas today it becomes 1.

An empty range also has to keep working. `FractionOf` returns 0 when the halved span is not positive, which preserves the present behaviour of reading as the start of the slider and avoids the division by zero. The check for a track without width or height stays in `SetFromPointer` and is still made before the division by `span`.

Tests should pin whole-number mode with the bounds 0 to 1.8 and -1.5 to 1.5 at both ends, plus 0.2 to 0.8 for the case without a whole number. They should check the handle anchors as well as the value. For the conversions I would cover -3e38 to 3e38 at the start, middle and end, and a press at the far end of -20000000 to 1. A pass over all four directions, pressing at a quarter of the track and reading the handle anchor back, would confirm that pointer input and visuals agree.

@@ -2,7 +2,8 @@
  * Keeps a value inside its range and mirrors it into the anchors of the fill and handle. Setters
  * and pointer input both end in Set, which clamps, updates the visuals and, for pointer input
  * alone, reports a change. A pointer position becomes a 0 to 1 fraction of the track and then a
- * value; UpdateVisuals maps the other way.
+ * value; UpdateVisuals maps the other way. Both use the conversions at the top of this file, which
+ * keep the value and the visuals inside the range for any finite bounds, whole or not.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,15 +16,58 @@
 
 namespace engine {
 
+namespace {
+
+// How the range lies along the track.
+struct TrackAxis {
+    int index;      // 0 for x, 1 for y
+    bool reversed;  // the value grows towards the left or the bottom
+
+    // Turns a fraction of the range into a fraction of the track, measured from the left or the
+    // bottom. The same step turns it back.
+    float Mirror(float n) const { return reversed ? 1 - n : n; }
+};
+
+TrackAxis AxisOf(SliderDirection direction) {
+    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+// Where v sits in the range: 0 at min, 1 at max. It works on halves because max - min overflows
+// for a range such as -3e38 to 3e38; halving a float is exact outside the subnormal range.
+float FractionOf(float v, float min, float max) {
+    const float halfSpan = max / 2 - min / 2;
+    // An empty range would divide by zero; it reads as the start of the slider.
+    if (halfSpan <= 0) return 0;
+    return (v / 2 - min / 2) / halfSpan;
+}
+
+// The value at fraction n of the range, the inverse of FractionOf.
+float ValueAt(float n, float min, float max) {
+    // Rounding can make the formula miss the end: -20000000 to 1 would stop at 0.
+    if (n >= 1) return max;
+    return (min / 2 + n * (max / 2 - min / 2)) * 2;
+}
+
+// The whole number nearest to v among those inside the range: 1.8 in 0 to 1.8 gives 1, not 2. A
+// range without any, such as 0.2 to 0.8, gives v clamped, since staying in range matters more.
+float NearestWhole(float v, float min, float max) {
+    const float inside = std::clamp(v, min, max);
+    const float first = std::ceil(min);
+    const float last = std::floor(max);
+    if (first > last) return inside;
+    return std::clamp(std::round(inside), first, last);
+}
+
+} // namespace
+
 float Slider::Clamp(float v) const {
-    v = std::clamp(v, min_, max_);
-    return wholeNumbers_ ? std::round(v) : v;
+    return wholeNumbers_ ? NearestWhole(v, min_, max_) : std::clamp(v, min_, max_);
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero; it reads as the start of the slider.
-    if (max_ - min_ <= 0) return 0;
-    return (value_ - min_) / (max_ - min_);
+    return FractionOf(value_, min_, max_);
 }
 
 void Slider::SetValue(float v) { Set(v, false); }
@@ -33,7 +77,7 @@
         Log::Error("ui: slider \"" + name() + "\" given a value that is not a number; kept");
         return;
     }
-    Set(min_ + std::clamp(n, 0.0f, 1.0f) * (max_ - min_), false);
+    Set(ValueAt(std::clamp(n, 0.0f, 1.0f), min_, max_), false);
 }
 
 void Slider::SetRange(float min, float max) {
@@ -86,35 +130,29 @@
     const UiRect r = track->rect();
     const Vec2 local = track->ScreenToLocal(screen);
     if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const float span = horizontal ? r.width : r.height;
+    const TrackAxis axis = AxisOf(direction);
+    const float span = r.size()[axis.index];
     if (span <= 0) return;
-    float n = horizontal ? (local.x - r.x) / span : (local.y - r.y) / span;
-    n = std::clamp(n, 0.0f, 1.0f);
+    const float n = std::clamp((local[axis.index] - r.min()[axis.index]) / span, 0.0f, 1.0f);
     // Mirrored so the value grows away from the starting edge: a press a quarter from the left of
     // a RightToLeft slider gives 0.75.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
-    Set(min_ + n * (max_ - min_), true);
+    Set(ValueAt(axis.Mirror(n), min_, max_), true);
 }
 
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const TrackAxis axis = AxisOf(direction);
+    const float at = axis.Mirror(normalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
         Vec2 lo{0, 0}, hi{1, 1};
-        if (reversed)
-            lo[axis] = 1 - n;
-        else
-            hi[axis] = n;
+        // The edge away from the start follows the value.
+        (axis.reversed ? lo : hi)[axis.index] = at;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vec2 lo{0, 0}, hi{1, 1};
         // Equal anchors pin the handle to a point on this axis, while across it the handle spans
         // the track.
-        lo[axis] = hi[axis] = reversed ? 1 - n : n;
+        lo[axis.index] = hi[axis.index] = at;
         handle->SetAnchors(lo, hi);
     }
 }
